The force, stress rate and piston speed controls each pick their own starting process value where they are started, so no single place says which measurement belongs to which control mode. The device's values and the replayed ones are also assembled as bare sequences of four floats, where two swapped entries would still compile and would close the loop around the wrong quantity. Make both choices explicit: each value identified by name, and the starting process value of these three modes decided in one place. Starts, steps and the displayed values must behave exactly as they do today.

Two decisions determine what a control loop starts from. The first is which view of the machine counts, the device's own or the replayed one, and ControlValuesNow makes it. The second is which of the four resulting values belongs to the mode being started, and that one has no home. StartForceControl, StartVRControl and StartVAControl each work it out inside an argument and pass the result to StartMode as a plain float called processValue.

The weakness is in that float. StartMode receives a mode and a process value as independent arguments, and nothing ties them together. A call that passed cmVA with the stress rate, or with the piston speed unscaled, would compile without complaint. The controller would then be preset from a quantity that its next step does not use, which defeats the takeover of the running speed without a jump that a start is meant to give. The present three calls are all correct, so this is about how easily the next change can break them.

The same kind of weakness sits in ControlValuesNow. Both return statements fill TControlValues by position, and all four members are floats. In the replayed view, Force, StressRate, PistonSpeed and Path come from three different parts of the machine: the measurement for the force and the path, register 5 and the derivation. If two entries traded places, the compiler would accept it, and a reader has to hold the struct's member order in mind to notice. The second return is also split over two lines, which makes comparing the two views harder still.

For the views, I want one small function each in the anonymous namespace, ShownControlValues and DeviceControlValues, assigning every member by name. ControlValuesNow then holds only the condition and picks one of them. I considered designated initializers, which would be shorter, but they depend on the language standard the program is built with, and I would have to check that first. Plain assignments to a default-constructed TControlValues work regardless, and StartMode already fills its TControlStartInputs in the same manner.

For the modes, I want a function StartProcessValue that takes the mode and the control values and returns the process value. StartMode calls it with the mode it already has, so its processValue parameter disappears and the mode alone decides. Besides the machine and the controller, the three public starts then pass only the mode, the set point and the snapshot. The alternative of keeping the parameter and adding comments at the calls would leave the mismatch possible. A table of function pointers or member pointers would also work, but two of the three modes transform the value, so a switch is simpler to read.

The switch should list every enumerator and have no default label. If TControlMode ever gains a value, a compiler that warns about unhandled enumerators can then point at this function. cmDistance and cmNoControl end in a return of 0.0f. Neither reaches StartMode from this file: the distance mode starts through StartDistanceMode, which is given the path directly, and switching to no control by name goes through SetControlMode. The 0.0f therefore only completes the function and is not a new preset.

A force example shows that results stay the same. Suppose MeasuredForce is -5 kN, a replay shows a Force of 12 kN, and the device is still reporting. Today ControlValuesNow returns the device's view, and StartForceControl passes ForceProcessValue of -5, which is 5. With the new arrangement DeviceControlValues puts -5 into Force, the cmForce case applies the same function, and the loop again starts at 5. If the serial link is off during that replay, the device counts as silent, so the shown 12 kN is used and both forms start at 12.

The piston speed gives the other case with a transformation. At 50 mm/min, StartVAControl today passes ScaledPistonSpeed of 50, which is 20 with the scale of 0.4, and the cmVA case returns the same 20. The stress rate goes through unchanged in both forms. The two comments explaining the absolute force and the scaling should move along with the expressions they describe, because they would make no sense at starts that no longer compute anything.

A start with a zero argument deserves a look, since zero switches the control off. Today the process value is computed before StartMode is entered, whatever the argument is; afterwards it is computed inside StartMode, still whatever the argument is, and before StartControlMode is called. The computation only reads the machine, and nothing between the two points writes to it, so moving it has no effect. The refresh request still hangs on what StartControlMode returns.

Nothing outside has to follow. The public signatures stay as they are, so the test sequence and the PC message handling keep calling the starts with the same arguments, and the window keeps calling ControlValuesNow with its silence flag. The main loop feeds the stress rate and the scaled piston speed into the controller's input for the running modes, which matches what the cmVR and cmVA cases return. The comment at the top of the file names ControlValuesNow as the place where the view is chosen, and it should now also say where the starting value is chosen.

The existing tests on the two views and on the starts probably cover most of this already. What they should pin down is a machine whose eight source values all differ, so that any swap of members within a view or between views shows up. For the starts, a negative force, a nonzero stress rate and a piston speed of 50 mm/min, each started in its own mode, would catch a wrong pairing in the switch.

@@ -4,11 +4,33 @@
  * only when the mode changed. A step reads this tick's process values and runs the mode's step on
  * the controller. It then applies the output: a speed through the drive's speed step and direction
  * bits into the command byte. Which values feed the loop, the device's or the replayed ones, is
- * chosen in ControlValuesNow alone.
+ * chosen in ControlValuesNow alone. Which of them the force, the stress-rate and the piston-speed
+ * control start from is chosen in StartProcessValue alone.
  */
 #include "app/machine/ControlModeSteps.h"
 
 namespace {
+
+// What the display and the registers show: during a replay the file's force and path, with the
+// rate in register 5 and the shown piston speed.
+TControlValues ShownControlValues(const TMachine& m) {
+  TControlValues v;
+  v.Force = m.Measurement.Force;
+  v.StressRate = m.RegisterTable[regStressRate];
+  v.PistonSpeed = m.Derived.PistonSpeed;
+  v.Path = m.Measurement.Path;
+  return v;
+}
+
+// What the device itself measures, with the rate and the piston speed derived from it.
+TControlValues DeviceControlValues(const TMachine& m) {
+  TControlValues v;
+  v.Force = m.Measurement.MeasuredForce;
+  v.StressRate = m.DeviceDerived.StressRate;
+  v.PistonSpeed = m.DeviceDerived.Derived.PistonSpeed;
+  v.Path = m.Measurement.DevicePath();
+  return v;
+}
 
 // At a start the device's silence is judged from the serial link's flag, whereas a step judges it
 // from the drive snapshot.
@@ -16,14 +38,32 @@
   return steps::ControlValuesNow(m, steps::DeviceSilentNow(m, in.SerialLinkRunning));
 }
 
+// The process value a mode's controller is preset with. The distance mode is not started through
+// here: StartDistanceMode takes the path itself.
+float StartProcessValue(TControlMode mode, const TControlValues& v) {
+  switch (mode) {
+    case cmForce:
+      // The absolute force is the process value, so a force of -5 kN starts the loop at 5.
+      return ForceProcessValue(v.Force);
+    case cmVR:
+      return v.StressRate;
+    case cmVA:
+      // The piston speed is scaled as the set point is, so 50 mm/min enters as 20.
+      return ScaledPistonSpeed(v.PistonSpeed);
+    case cmDistance:
+    case cmNoControl:
+      break;
+  }
+  return 0.0f;
+}
+
 // The refresh is asked only when StartControlMode reports a changed mode, a switch to no control
 // included.
-void StartMode(TMachine& m, TPIDControler& c, TControlMode mode, float A, const TControlStartSnapshot& in,
-               float processValue) {
+void StartMode(TMachine& m, TPIDControler& c, TControlMode mode, float A, const TControlStartSnapshot& in) {
   TControlStartInputs start;
   start.Gains = in.Gains;
   start.NotSteerable = in.NotSteerable;
-  start.ProcessValue = processValue;
+  start.ProcessValue = StartProcessValue(mode, ControlValuesAtStart(m, in));
   start.Speed = m.PumpSpeed.Speed();
   if (StartControlMode(m.Control, c, mode, A, start)) m.Display.AskForRefresh();
 }
@@ -43,10 +83,9 @@
   // Both conditions are needed: during a replay in which the device still reports, the loop
   // follows the device's own force, rate, piston speed and path.
   if (m.Simulation.Simulating && deviceSilent) {
-    return {m.Measurement.Force, m.RegisterTable[regStressRate], m.Derived.PistonSpeed, m.Measurement.Path};
+    return ShownControlValues(m);
   }
-  return {m.Measurement.MeasuredForce, m.DeviceDerived.StressRate, m.DeviceDerived.Derived.PistonSpeed,
-          m.Measurement.DevicePath()};
+  return DeviceControlValues(m);
 }
 
 TControlValues ControlValuesOfStep(const TMachine& m, const TDriveSnapshot& in) {
@@ -58,17 +97,15 @@
 }
 
 void StartForceControl(TMachine& m, TPIDControler& c, float F, const TControlStartSnapshot& in) {
-  // The absolute force is the process value, so a force of -5 kN starts the loop at 5.
-  StartMode(m, c, cmForce, F, in, ForceProcessValue(ControlValuesAtStart(m, in).Force));
+  StartMode(m, c, cmForce, F, in);
 }
 
 void StartVRControl(TMachine& m, TPIDControler& c, float VR, const TControlStartSnapshot& in) {
-  StartMode(m, c, cmVR, VR, in, ControlValuesAtStart(m, in).StressRate);
+  StartMode(m, c, cmVR, VR, in);
 }
 
 void StartVAControl(TMachine& m, TPIDControler& c, float V, const TControlStartSnapshot& in) {
-  // The piston speed is scaled as the set point is, so 50 mm/min enters as 20.
-  StartMode(m, c, cmVA, V, in, ScaledPistonSpeed(ControlValuesAtStart(m, in).PistonSpeed));
+  StartMode(m, c, cmVA, V, in);
 }
 
 void ForceControlStep(TMachine& m, TPIDControler& c, const TDriveSnapshot& in, TStepEffects& out) {
